The page layout tests that place an image on paper always give all four sides the same margin. A layout that exchanged top with bottom or left with right, or centred the image on the page instead of in the room left to it, would still pass. Please cover four different margins for a wide image with each fit, on portrait and on landscape paper. Cover them also on a page of the image's own size, for EXIF orientations 1, 3, 6 and 8. Existing cases must keep their expected values, and the program itself must not change.

The helper `testPaper` takes one `double margin` and copies it into all four fields of `Margins`. Its comment gives the reason: equal margins keep every expected rectangle symmetric about the page's centre, so the tables can be worked out by hand. That is convenient, but the symmetry also hides a class of mistakes. The production type has separate `top`, `right`, `bottom` and `left` members, and a test built through this helper cannot tell them apart.

A concrete case shows the gap. Take a 400 x 200 point image on the 600 x 800 portrait paper with `ImageFit::Into` and a margin of 50. The room is 500 x 700 at (50, 50), and the image becomes 500 x 250 at (50, 275). If the layout exchanged left with right, x would still be 50. If it measured y from the top margin instead of the bottom one, y would still be 275. Centring on the page also gives (800 - 250) / 2 = 275, so that mistake passes as well.

The header settles what the right answer is. Margins are in points on the page as a viewer shows it, and `placement` is measured from the page's bottom-left corner with y growing upwards. The room therefore starts at (left, bottom), whichever way the paper is turned. The fit is described relative to the room inside the margins, so centring belongs to that room. I can derive the expectations from this contract without guessing at the implementation.

I choose 60, 30, 140 and 70 points for top, right, bottom and left. All four values differ, so any exchange of two sides moves something. The sums differ too: 100 points horizontally and 200 vertically. Had both sums been 100, a layout that subtracted top and bottom from the width would still get the right room size. These values leave a room at (70, 140), which is 500 x 600 on portrait paper and 700 x 400 on landscape paper, so the arithmetic stays easy by hand.

With these margins the same wide image on portrait paper scales by min(1.25, 3) = 1.25 and lands at (70, 315) as 500 x 250. Exchanging left and right would now give x = 30, exchanging top and bottom would give y = 235, and centring on the page would give y = 275. Each of these fails, and the `text` message prints the actual rectangle. On landscape paper, fill scales by 2 to 800 x 400 and starts at x = 70 + (700 - 800) / 2 = 20. Margins that turned with the paper would miss the (70, 140) corner.

The clip needs the same care. The contract says it is the room inside the margins when the image overflows, and empty when nothing is cut. I compare it with the uneven room for `ImageFit::Fill` and with an empty `QRectF` for the other three fits, so a clip built from exchanged sides is caught even if the placement happens to be right.

A page of the image's own size follows a different rule, so it gets its own cases. There the margins are added around the image, and the header says that only a page without margins leaves turns to `/Rotate`; every other page is drawn upright by its matrix alone. For 800 x 400 pixels at 144 dpi, the image is 400 x 200 points. Orientation 1 gives a 500 x 400 page, and orientation 6 gives a 300 x 600 page with `rotate` 0 and the matrix {0, -400, 200, 0, 70, 540}. I include 3, 6 and 8 because they are pure turns, which `/Rotate` could express, and 1 as the upright reference. Mirrored orientations have no `/Rotate` equivalent, so they say less about this rule.

For the helper, I let `testPaper` accept a `Margins` value instead of a number. Overwriting `setup.margins` after calling it would also work, but the helper would then still suggest that a test page has a single margin. The two existing calls spell out four equal values, `margin` in one and 50 in the other, so they build exactly the setup they build today and their expected numbers stand. The helper's remark about equal margins goes, because it would no longer be true of every caller.

I considered adding the uneven margins as a third choice in the table-driven paper test. That would lengthen its expected table and bring back the full product of shapes and turns. One wide image with four fits and two paper turns is enough to distinguish the sides, and a failing row names the turn and the fit directly.

The fractions that matter here are binary-exact: the scales are 1, 1.25, 1.75, 2 and 3, and 72/144 is one half. On paper I still compare placements through `same`, as the neighbouring test does. For the own-size page, plain `QCOMPARE` on the matrix entries is fine, since every one is a whole number of points.

@@ -17,19 +17,21 @@
 
 namespace {
 
+// Top, right, bottom and left all differ, and so do their sums: 100 points across and 200 upwards.
+// The room they leave starts at (70, 140), measured from the page's bottom-left corner.
+constexpr Margins kUnevenMargins{60, 30, 140, 70};
+
 // The test paper: 600 x 800 points, so that every expected number can be worked out by hand.
-PageSetup testPaper(PageOrientation orientation, ImageFit fit, double margin)
-{
-    // A custom size in points needs no unit conversion. Equal margins on all four sides keep every
-    // expected rectangle symmetric about the page's centre, so the tables can be worked out by
-    // hand.
+PageSetup testPaper(PageOrientation orientation, ImageFit fit, const Margins &margins)
+{
+    // A custom size in points needs no unit conversion.
     PageSetup setup;
     setup.paper = PaperSize::Custom;
     setup.customSize = QSizeF(600, 800);
     setup.customUnit = LengthUnit::Point;
     setup.orientation = orientation;
     setup.fit = fit;
-    setup.margins = Margins{margin, margin, margin, margin};
+    setup.margins = margins;
     return setup;
 }
 
@@ -206,7 +208,8 @@
         QFETCH(QSizeF, page);
         QFETCH(QRectF, placement);
         const PageLayout layout = layoutPage(pixels.width(), pixels.height(), Resolution{72, 72}, 1,
-                                             testPaper(orientation, fit, margin));
+                                             testPaper(orientation, fit,
+                                                       Margins{margin, margin, margin, margin}));
         QCOMPARE(QSizeF(layout.mediaWidth, layout.mediaHeight), page);
         // Landscape paper shows up as an 800 x 600 media box with rotate 0, not as a portrait box
         // turned by /Rotate.
@@ -263,7 +266,8 @@
         // alone decides whether the picture counts as wide.
         const PageLayout layout =
             layoutPage(400, 200, Resolution{72, 72}, orientation,
-                       testPaper(PageOrientation::Automatic, ImageFit::Into, 50));
+                       testPaper(PageOrientation::Automatic, ImageFit::Into,
+                                 Margins{50, 50, 50, 50}));
         QCOMPARE(QSizeF(layout.mediaWidth, layout.mediaHeight), page);
         QCOMPARE(layout.rotate, 0);
         QVERIFY2(same(layout.placement, placement), qPrintable(text(layout.placement)));
@@ -272,6 +276,40 @@
                 same(layout.matrix[std::size_t(i)], matrix.at(i)),
                 qPrintable(
                     QStringLiteral("entry %1 is %2").arg(i).arg(layout.matrix[std::size_t(i)])));
+    }
+
+    // Each margin belongs to its side of the page as it is seen, however the paper is turned, and
+    // the image is centred in the room they leave, not on the page.
+    void placesEveryFitInsideUnevenMargins_data()
+    {
+        QTest::addColumn<PageOrientation>("orientation");
+        QTest::addColumn<ImageFit>("fit");
+        QTest::addColumn<QRectF>("placement");
+        const auto upright = PageOrientation::Portrait, turned = PageOrientation::Landscape;
+        // The room is 500 x 600: into scales by min(1.25, 3), y = 140 + (600 - 250) / 2 = 315.
+        QTest::newRow("portrait into") << upright << ImageFit::Into << QRectF(70, 315, 500, 250);
+        QTest::newRow("portrait fill") << upright << ImageFit::Fill << QRectF(-280, 140, 1200, 600);
+        QTest::newRow("portrait exact") << upright << ImageFit::Exact << QRectF(70, 140, 500, 600);
+        QTest::newRow("portrait shrink")
+            << upright << ImageFit::ShrinkOnly << QRectF(120, 340, 400, 200);
+        // The room is 700 x 400: fill scales by max(1.75, 2), x = 70 + (700 - 800) / 2 = 20.
+        QTest::newRow("landscape into") << turned << ImageFit::Into << QRectF(70, 165, 700, 350);
+        QTest::newRow("landscape fill") << turned << ImageFit::Fill << QRectF(20, 140, 800, 400);
+        QTest::newRow("landscape exact") << turned << ImageFit::Exact << QRectF(70, 140, 700, 400);
+        QTest::newRow("landscape shrink")
+            << turned << ImageFit::ShrinkOnly << QRectF(220, 240, 400, 200);
+    }
+    void placesEveryFitInsideUnevenMargins()
+    {
+        QFETCH(PageOrientation, orientation);
+        QFETCH(ImageFit, fit);
+        QFETCH(QRectF, placement);
+        const PageLayout layout = layoutPage(400, 200, Resolution{72, 72}, 1,
+                                             testPaper(orientation, fit, kUnevenMargins));
+        QVERIFY2(same(layout.placement, placement), qPrintable(text(layout.placement)));
+        const QRectF room = orientation == PageOrientation::Landscape ? QRectF(70, 140, 700, 400)
+                                                                      : QRectF(70, 140, 500, 600);
+        QCOMPARE(layout.clip, fit == ImageFit::Fill ? room : QRectF());
     }
 
     // The default leaves pages as they always were: the image's size, turned by /Rotate.
@@ -349,6 +387,33 @@
         QVERIFY(same(layout.mediaWidth, media.width()) && same(layout.mediaHeight, media.height()));
         QVERIFY2(same(layout.placement, placement), qPrintable(text(layout.placement)));
         QVERIFY(layout.clip.isEmpty());
+    }
+
+    // Margins go around the upright image, so the pure turns (3, 6 and 8) are made by the matrix
+    // here and not by /Rotate.
+    void unevenMarginsGoAroundTheUprightImage_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("media");
+        QTest::addColumn<QList<double>>("matrix");
+        QTest::newRow("1") << 1 << QSizeF(500, 400) << QList<double>{400, 0, 0, 200, 70, 140};
+        QTest::newRow("3") << 3 << QSizeF(500, 400) << QList<double>{-400, 0, 0, -200, 470, 340};
+        QTest::newRow("6") << 6 << QSizeF(300, 600) << QList<double>{0, -400, 200, 0, 70, 540};
+        QTest::newRow("8") << 8 << QSizeF(300, 600) << QList<double>{0, 400, -200, 0, 270, 140};
+    }
+    void unevenMarginsGoAroundTheUprightImage()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, media);
+        QFETCH(QList<double>, matrix);
+        PageSetup setup;
+        setup.margins = kUnevenMargins;
+        // 800 x 400 pixels at 144 dpi are 400 x 200 points.
+        const PageLayout layout = layoutPage(800, 400, Resolution{144, 144}, orientation, setup);
+        QCOMPARE(QSizeF(layout.mediaWidth, layout.mediaHeight), media);
+        QCOMPARE(layout.rotate, 0);
+        QCOMPARE(layout.placement, QRectF(QPointF(70, 140), media - QSizeF(100, 200)));
+        QCOMPARE(QList<double>(layout.matrix.begin(), layout.matrix.end()), matrix);
     }
 
     void refusesMarginsThatLeaveNoRoom_data()
